When a handler sets no Content-Type, the response should carry one sniffed from the start of its body. Today the header is missing if the first write is too large to be buffered, or if the request is HEAD. If a short write precedes a large one, only the short part is examined. Make the sniffed type reflect the leading body bytes in these cases, still sending no body for HEAD.

The type is probably sniffed in build_header, which takes only a bool and so can look at no body bytes except those in buf_. That works while writes are small, because write() collects them there. It fails on two paths. A write that would take buf_ past kBufferLimit goes straight to send() as extra and never enters buf_. For HEAD, write() counts the bytes and returns before buffering any. In both cases buf_ can be empty when the header block is built, so there is nothing to sniff and no Content-Type goes out.

Take a handler that writes a 40000-byte HTML page in one call. kBufferLimit is 32768, so the test on buf_.size() + bytes.size() fails and send() runs with an empty buf_ and 40000 bytes of extra. With the new code, the first 512 bytes (kSniffLen) move into buf_ and the other 39488 are passed as extra, so the sniffing has its full sample. If 10 bytes are already buffered when a 32768-byte write arrives, the present code offers only those 10 bytes. The new code tops buf_ up with 502 more and passes 32266 as extra. For a HEAD request whose handler writes a 200-byte page, buf_ stays empty today and holds those 200 bytes afterwards.

I could pass extra on to build_header instead, but its signature is declared in the header, and it would then have to join two pieces whenever buf_ holds only a few bytes. Topping up buf_ in write() keeps the sniffing in one place and costs a copy of at most 512 bytes, once per response, since it happens only while header_sent_ is false. The bytes on the wire keep their order, because send() emits buf_ before extra. The chunk size is also unchanged, because it is computed from the sum of both. A write that reaches this path with fewer than 512 bytes buffered is always longer than the part moved, so extra never becomes empty.

Keeping a HEAD sample in buf_ has one consequence in send(). with_body is true for any framing except kNone, and a HEAD response with a declared Content-Length probably gets kLength. The sample would then be sent as body, which would corrupt the next response on a reused connection. So with_body must also be false when head_ is set. send() clears buf_ at the end, and after the headers are out a HEAD write keeps nothing, so the sample does not linger.

Tests should pin a single oversized first write without a Content-Type, checking both the sniffed header and an intact body, and a short write followed by a large one where the short part alone would sniff differently. For HEAD, they should check that the type matches GET for the same small page and that no body bytes follow the header block, both with and without a declared Content-Length. A type set by the handler should still win. That check is probably made where the header block is built, which stays as it is.

@@ -107,15 +107,27 @@
     return fail("http: wrote more than the declared Content-Length");
   }
   written_ += bytes.size();
-  // For HEAD the bytes are counted, for the length check and the computed Content-Length, but
-  // never buffered or sent.
-  if (head_) return {};
+  // For HEAD the bytes are counted but never sent; the first kSniffLen of them are kept until the
+  // headers go out, so that Content-Type can be sniffed as for GET.
+  if (head_) {
+    if (!header_sent_ && buf_.size() < kSniffLen) {
+      buf_.append(bytes.substr(0, kSniffLen - buf_.size()));
+    }
+    return {};
+  }
   // Bytes that fit join the buffer, which goes out once full; a write that would overflow it is
-  // sent along with what is buffered, without being copied in.
+  // sent along with what is buffered, without being copied in as a whole.
   if (buf_.size() + bytes.size() <= kBufferLimit) {
     buf_.append(bytes);
     if (buf_.size() < kBufferLimit) return {};
     return send({}, false);
+  }
+  // The headers go out with this write, and Content-Type is sniffed from buf_ alone: move enough
+  // leading bytes there to give the sniffer its full sample.
+  if (!header_sent_ && buf_.size() < kSniffLen) {
+    std::string_view lead = bytes.substr(0, kSniffLen - buf_.size());
+    buf_.append(lead);
+    bytes.remove_prefix(lead.size());
   }
   return send(bytes, false);
 }
@@ -193,7 +205,9 @@
     chunk_head = fmt::format("{:x}\r\n", body);
     bufs[nb++] = asio::buffer(chunk_head);
   }
-  bool with_body = framing_ != Framing::kNone;
+  // For HEAD, buf_ holds only the sample for sniffing, which must not go out even when a
+  // Content-Length is declared.
+  bool with_body = framing_ != Framing::kNone && !head_;
   if (with_body && !buf_.empty()) bufs[nb++] = asio::buffer(buf_);
   if (with_body && !extra.empty()) bufs[nb++] = asio::buffer(extra.data(), extra.size());
   if (framing_ == Framing::kChunked && body > 0) bufs[nb++] = asio::buffer("\r\n", 2);
